An access key is often copied in groups of four digits separated by blanks, and a CPF or CNPJ copied from a spreadsheet or an e-mail tends to carry a blank or a line break at its end. Pasted with the keyboard shortcut, such a text is refused whole, so the user must clean it elsewhere or type the number by hand. The shortcut should take these texts: the access key box without blanks, points, slashes and dashes, the document boxes without blanks. Letters and marks that a box refuses today must still be refused, and typing must not change.

`CaracteresChave` gives the key box one rule, the pattern `[0-9A-Za-z]*`, and the validator matches the whole text. One blank anywhere in a pasted text therefore makes the result invalid, and `QLineEdit` puts the former contents back. The two document functions have the same weakness: their patterns accept points, slash and dash, but no white space. The user sees a paste that does nothing, although the number copied is right.

Two inputs show it. Pasting `3524 0612 3456` into an empty key box leaves it empty today, because the blanks fail the pattern; with the change the box holds `352406123456`. Pasting `123.456.789-09` followed by a line break into an empty box set by `DocumentoSoDigitos` also leaves it empty today; with the change it holds `123.456.789-09`. The marks stay there because that pattern accepts them.

The first alternative is to widen the patterns so that they accept blanks. That would let a blank be typed into the key box and would leave blanks in the text that the windows read from it, so the cleaning would only move to the callers. The second alternative is a validator that rewrites its input, but `QLineEdit` cuts an inserted text to its maximum length before the validator sees it. A key of 44 characters in groups of four has 54 with its blanks, so a box limited to 44, as a key box probably is, would lose the last digits. The cleaning has to come before the insertion.

An event filter on the edit does that, and this code already uses one in `DocumentoSoDigitos`. The new filter looks for a key press that matches `QKeySequence::Paste`, so it follows whatever combinations the platform defines for pasting. It reads the clipboard, drops the white space and the marks named for that box, and passes the rest to `QLineEdit::insert`. That call replaces the selection and applies the length limit and the validator, so the patterns keep the last word: `12AB` followed by a blank is still refused in a box of digits only, since its letters survive the cleaning.

The marks differ by box. In an access key, points, slashes and dashes can only be separators, so they are dropped together with the blanks. In a document they belong to the formatted text that the box shows, so I drop only white space there. I use `QChar::isSpace` because it also recognises tabs, line breaks and the non-breaking space that text copied from a web page may contain.

Three cases need care. `insert` works on a read-only edit too, so the filter must leave such an edit alone. A clipboard that holds only separators gives an empty text, and inserting it would delete the selection; in that case I let the normal paste run, with the result it has today. When there is nothing to drop, the normal paste also runs, so a text that is already clean follows the same path as before.

In `DocumentoSoDigitos` the new filter stands beside `TTeclasDigitos`, which goes on stopping typed marks and typed blanks. The comment there says that a pasted text meets only the validator, which stops being the whole story, so I update it. Each filter has the edit as its parent and is freed with it, so holding a plain pointer to the edit is safe. The functions keep their signatures, and the windows that call them need no change.

A test should put each text on the clipboard, send the paste shortcut and read the box. It should pin down the grouped key, a key with points and dashes, the CPF with a line break and its marks kept, and a document with letters refused by `DocumentoSoDigitos`. It should also cover a selection that survives a clipboard of blanks, a read-only box that stays unchanged, and a grouped key of 44 characters that fits whole in a box limited to 44.

@@ -12,9 +12,11 @@
 #include "app/ui/KdPadrao.h"
 #include "platform/core/Dialogos.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +48,40 @@
         }
         return QObject::eventFilter(objeto, e);
     }
+};
+
+// Takes the blanks and the given marks out of a text pasted by the keyboard shortcut, before the edit
+// cuts it to its maximum length and validates it.
+class TColagemLimpa : public QObject {
+  public:
+    TColagemLimpa(QLineEdit* edit, const QString& marcas) : QObject(edit), m_edit(edit), m_marcas(marcas) {}
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // insert() would also write in a read-only edit, which takes no paste.
+        if (e->type() == QEvent::KeyPress && !m_edit->isReadOnly() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QString copiado = QGuiApplication::clipboard()->text();
+            const QString limpo = semSeparadores(copiado);
+            // With nothing to take out, or nothing left, the edit's own paste answers.
+            if (!limpo.isEmpty() && limpo != copiado) {
+                m_edit->insert(limpo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    QString semSeparadores(const QString& texto) const {
+        QString limpo;
+        for (const QChar c : texto) {
+            if (!c.isSpace() && !m_marcas.contains(c))
+                limpo += c;
+        }
+        return limpo;
+    }
+
+    QLineEdit* m_edit;
+    QString m_marcas;
 };
 
 void validador(QLineEdit* edit, const char* padrao) {
@@ -132,17 +168,21 @@
 
 void CaracteresChave(QLineEdit* edit) {
     validador(edit, "[0-9A-Za-z]*");
+    // A key is printed in groups of four; in it a mark is only a separator.
+    edit->installEventFilter(new TColagemLimpa(edit, QStringLiteral("./-")));
 }
 
 void DocumentoSoDigitos(QLineEdit* edit) {
     validador(edit, "[0-9./-]*");
-    // Pasting by shortcut passes this filter and meets only the validator, which accepts the
-    // marks; typed marks are stopped here. The edit owns the filter.
+    // Typed marks are stopped by the first filter. A text pasted by shortcut passes it, loses its
+    // blanks in the second and meets the validator, which accepts the marks. The edit owns both.
     edit->installEventFilter(new TTeclasDigitos(edit));
+    edit->installEventFilter(new TColagemLimpa(edit, QString()));
 }
 
 void DocumentoComLetras(QLineEdit* edit) {
     validador(edit, "[0-9A-Za-z./-]*");
+    edit->installEventFilter(new TColagemLimpa(edit, QString()));
 }
 
 bool ClienteDaParteEncontrado(int idCliente, fiscal::TParteDocumento parte) {
